Adding to the channel and mode JSON relies on rules that people must remember. A wave setting listed in kWaveSettings without its own value in ValueOf compiles cleanly and shows the noise mean under the new key, which is a plausible but wrong number. Two settings listed with the same bit also go unnoticed. For the modes, modulation, sweep and burst each repeat the rule that only the state is shown unless the mode is on. Please make both wave-setting mistakes fail the build, and state the mode rule once. The JSON the panel gives today must stay exactly as it is.

ValueOf maps one VQ42XX_HAS_* bit to a member of the read-back, and its last branch is a default that returns readback.mean. The comment above it admits the consequence: a bit added to kWaveSettings needs its own case, or it would show the mean. The only protection is that whoever extends the table also reads that comment in another file.

The failure is unpleasant because it looks like data. Suppose the driver gains a width setting, kWaveSettings gains an entry for it, and ValueOf is forgotten. For a read-back with the new bit set and a mean of 0.25, the panel shows width as 0.25. The compiler accepts this, and the JSON is well formed. A read-back whose mean is 0 shows width as 0, which is even easier to believe.

The table and the switch are both fixed when the program is compiled, so I want the compiler to compare them. kWaveSettings is already an inline constexpr array, and ValueOf only reads plain members of a C struct. Making ValueOf constexpr is therefore enough to let a compile-time function call it for every entry.

VQ42XX_HAS_MEAN gets a case of its own, and the default throws std::logic_error instead of returning a number. A throw that is reached during constant evaluation makes the expression non-constant, so a static_assert that walks kWaveSettings through ValueOf cannot compile if any entry lands in the default. WaveSettingsAreSound does that walk with a zeroed vq42xx_channel. The values it reads do not matter, only that each bit has a case.

The throw does not become a new runtime failure for the bits in kWaveSettings, because the build has already proved that each of them has a case. The file's opening comment says that ChannelJson walks that same table. The throw also enforces the old remark that the bit must be single: an entry holding a mask of two bits matches no case and fails the build, where today it would show the mean.

There is a sibling mistake that the default alone does not catch. If someone copies the mean entry of kWaveSettings, changes the key and forgets the bit, ValueOf has a case for it, and the same number appears under two keys. The walk therefore also collects the bits it has seen and returns false when one comes again. That gives the static_assert an ordinary false result with a message that names the cause, while a missing case is reported by the compiler at the throw.

I considered replacing the switch with a second table that pairs bits with pointers to members. It would work, but it replaces every branch to gain nothing the constexpr switch does not already give, and it loses the compiler's own rejection of duplicate case labels. Folding the members into kWaveSettings itself would be neater, but that table belongs to the header, which other code may use, and I want this change to stay inside one source file.

The second rule kept by memory is in the modes. ModulationJson, SweepJson and BurstJson each begin by building an object with the state and returning it at once unless sent.state is VQ42XX_MODE_ON. The three copies agree now, but a fourth mode, or a rework of one of them, can leave out the early return and present settings of a mode that is off as if they were in force.

I move that rule into a single ModeJson template. It writes the state, calls the function it is given only when the mode is on, and returns the object. The three helpers become AddModulation, AddSweep and AddBurst, which receive the object and write their settings into it. They no longer decide whether they run. A template fits because the three sent structs are distinct types that share a state member, and taking the function as a pointer on the same Sent type means that pairing a sweep with AddBurst does not compile. StateName then has just one use left, so its call to Named goes straight into ModeJson.

The order of keys needs care, since ordered_json writes them as they are inserted. ModeJson inserts state before it calls the function, and each function keeps its body as it is, so state stays first and the settings follow in their present order. A sweep whose state is off gives an object with state "off" and nothing else, before and after. A gated burst that is on with a phase of 90 and positive polarity gives state, kind, phase and polarity in both versions. ModesJson keeps source, modulation, sweep and burst in their places.

On the channel side, a read-back with the mean bit set and a mean of 0.5 still yields 0.5, now through the explicit case. The eight other bits keep their branches. The public functions keep their signatures, and all the helpers I touch live in the unnamed namespace, so no caller has to change.

Two comments would become false and have to follow the code. The one above ValueOf describes the default as serving the mean, and the opening comment of the file describes three helpers that each write a state and stop. The only new include is the standard header stdexcept, for std::logic_error.

A test should pin the output as text, because comparing only values could miss a change in key order. Useful cases are a noise read-back with stdev and mean both set, each mode in the off, unknown and on states, and both kinds of burst. The build checks need no test at run time, since the static_assert is evaluated whenever the file compiles. To see it work, one can add an entry with an unused bit locally, and then one that repeats VQ42XX_HAS_MEAN, and watch each build fail.

@@ -1,22 +1,25 @@
 /*
  * Turns the driver's read-back and sent-mode structs into ordered JSON. ChannelJson walks
- * kWaveSettings and shows the values whose bits are set, while ModesJson joins three helpers that
- * each write a state first and stop there unless the mode is on. Codes become text through Named,
- * which asks the driver. Keys come out in the order they are inserted, so moving a line here
- * changes the output.
+ * kWaveSettings and shows the values whose bits are set; the build fails if ValueOf lacks one of
+ * them. ModesJson passes each mode to ModeJson, which writes the state first and lets the mode's
+ * own function add its settings only when the mode is on. Codes become text through Named, which
+ * asks the driver. Keys come out in the order they are inserted, so moving a line here changes the
+ * output.
  */
 #include "channel_json.h"
 
 #include <cctype>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace vq::panel {
 namespace {
 
-// `bit` must be a single VQ42XX_HAS_* bit, not a mask. The default serves VQ42XX_HAS_MEAN, so a
-// bit added to kWaveSettings needs its own case here or it would show the mean.
-double ValueOf(const struct vq42xx_channel &readback, unsigned bit) {
+// The value `readback` holds for `bit`, which must be a single VQ42XX_HAS_* bit, not a mask. It is
+// constexpr so that WaveSettingsAreSound can try every bit of kWaveSettings during compilation: a
+// bit added there without a case here stops the build.
+constexpr double ValueOf(const struct vq42xx_channel &readback, unsigned bit) {
     switch (bit) {
         case VQ42XX_HAS_FREQUENCY:
             return readback.frequency;
@@ -34,10 +37,30 @@
             return readback.delay;
         case VQ42XX_HAS_STDEV:
             return readback.stdev;
+        case VQ42XX_HAS_MEAN:
+            return readback.mean;
         default:
-            return readback.mean;
+            // A throw is no constant expression, so the static_assert below cannot compile when an
+            // entry of kWaveSettings gets here.
+            throw std::logic_error("no value for this VQ42XX_HAS_* bit");
     }
 }
+
+// Whether each entry of kWaveSettings has a bit of its own. An entry whose bit ValueOf does not
+// know makes the call fail to compile instead of returning false.
+constexpr bool WaveSettingsAreSound() {
+    const struct vq42xx_channel blank = {};
+    unsigned seen = 0;
+    for (const WaveSetting &setting : kWaveSettings) {
+        // A bit listed twice would show one value under two keys.
+        if ((seen & setting.bit) != 0) return false;
+        seen |= setting.bit;
+        static_cast<void>(ValueOf(blank, setting.bit));
+    }
+    return true;
+}
+
+static_assert(WaveSettingsAreSound(), "two entries of kWaveSettings share a bit");
 
 // The driver's name of `code` in `code_set`.
 std::string Named(int code_set, int code) {
@@ -46,11 +69,17 @@
     return name != nullptr ? name : "?";
 }
 
-std::string StateName(int state) { return Named(VQ42XX_CODES_MODE_STATE, state); }
+// One mode as sent: its state first, then what `add_settings` writes, which runs only when the
+// mode is on. A mode in any other state shows its state alone.
+template <typename Sent>
+json ModeJson(const Sent &sent, void (*add_settings)(json &, const Sent &)) {
+    json mode = {{"state", Named(VQ42XX_CODES_MODE_STATE, sent.state)}};
+    if (sent.state == VQ42XX_MODE_ON) add_settings(mode, sent);
+    return mode;
+}
 
-json ModulationJson(const struct vq42xx_modulation_sent &sent) {
-    json modulation = {{"state", StateName(sent.state)}};
-    if (sent.state != VQ42XX_MODE_ON) return modulation;
+// Adds the settings of a modulation that is on.
+void AddModulation(json &modulation, const struct vq42xx_modulation_sent &sent) {
     modulation["type"] = Named(VQ42XX_CODES_MODULATION, sent.type);
     // Only the keys the type uses are written: FM gives frequency, deviation, shape and source,
     // while FSK gives frequency, hop_frequency and source.
@@ -62,12 +91,10 @@
         modulation["shape"] = Named(VQ42XX_CODES_SHAPE, sent.shape);
     }
     modulation["source"] = Named(VQ42XX_CODES_SOURCE, sent.source);
-    return modulation;
 }
 
-json SweepJson(const struct vq42xx_sweep_sent &sent) {
-    json sweep = {{"state", StateName(sent.state)}};
-    if (sent.state != VQ42XX_MODE_ON) return sweep;
+// Adds the settings of a sweep that is on.
+void AddSweep(json &sweep, const struct vq42xx_sweep_sent &sent) {
     sweep.update({{"start", sent.start},
                   {"stop", sent.stop},
                   {"time", sent.time},
@@ -75,12 +102,10 @@
                   {"trigger_output", sent.trigger_output == VQ4210_ON},
                   {"law", Named(VQ42XX_CODES_LAW, sent.law)},
                   {"direction", Named(VQ42XX_CODES_DIRECTION, sent.direction)}});
-    return sweep;
 }
 
-json BurstJson(const struct vq42xx_burst_sent &sent) {
-    json burst = {{"state", StateName(sent.state)}};
-    if (sent.state != VQ42XX_MODE_ON) return burst;
+// Adds the settings of a burst that is on.
+void AddBurst(json &burst, const struct vq42xx_burst_sent &sent) {
     burst.update({{"kind", Named(VQ42XX_CODES_BURST_KIND, sent.kind)}, {"phase", sent.phase}});
     // A gated burst shows its polarity; other kinds show period, source, edge and cycles instead.
     if (sent.kind == VQ4210_BURST_GATED) {
@@ -91,7 +116,6 @@
                       {"edge", Named(VQ42XX_CODES_EDGE, sent.edge)},
                       {"cycles", sent.cycles}});
     }
-    return burst;
 }
 
 }  // namespace
@@ -116,9 +140,9 @@
 
 json ModesJson(const struct vq42xx_modes &modes) {
     return {{"source", "sent"},
-            {"modulation", ModulationJson(modes.modulation)},
-            {"sweep", SweepJson(modes.sweep)},
-            {"burst", BurstJson(modes.burst)}};
+            {"modulation", ModeJson(modes.modulation, AddModulation)},
+            {"sweep", ModeJson(modes.sweep, AddSweep)},
+            {"burst", ModeJson(modes.burst, AddBurst)}};
 }
 
 }  // namespace vq::panel
